The receipt print tests only ever have one receipt note in the data, so a print that mixed in another note's lines, order or serial numbers would still pass. We want a second note, received against its own order, printed as well, with each PDF shown to hold its own details and none of the other's. The long note is also checked loosely: one late item and more than one set of headings are enough. It should show that each added item prints in sequence, that every page carries its number and total, and that pages listing those items have the headings.

The fixture is built around a single note. `pdf()` asks `acrobatFile` for the file of `number(4)`, and `printed()` goes to `number(4)`, clicks `PDFReceipt` and reads that file back. Since no second receipt stands in the tables, nothing in these tests can tell a print restricted to the current note from one that runs over every receipt line in the data.

That is a real gap for a printed document. If the selection by receipt number were lost, the supplier's paper would list goods from another delivery, and the present checks would still pass because, the one against `Page 1 of 1` aside, they only look for texts that should be there. Catching it takes two things: foreign rows in the data, and checks that certain texts are absent.

The simplest way to get there is to let `pdf` and `printed` take the note's number, with 4 as the default. The existing calls keep their meaning and the new case can say `printed(9)`. A separate fixture for the second note would repeat the folder, printer and name rows. Adding note 9 in `SetUp` would put it under every test, though only one test needs it. So the new test adds its own rows before the first print, because the register reads what is there when it opens.

Note 9 gets its own order, 6, with 3 ordered and 2 received on item 001. Receiving it against order 5 would be awkward: the receipt helpers append lines without moving the order item's `RECEIVED`, so a further delivery on order 5 would leave that figure disagreeing with its lines. With order 6 the stored 2 matches the single receipt line, and the order number becomes one more text that belongs to only one of the notes.

I keep the job, customer, contact and person who raised it the same on both notes, so those cannot serve as evidence either way. The lists compare only what differs: note number, order number, supplier reference, a description and a serial number. For example, `DN 5521` has to be in the text of note 4 and absent from that of note 9, while `Blanking plug` has to be the reverse. Today a stray `Blanking plug` in note 4's PDF could not even arise, because no such row exists. I also look for `3.00` in note 9, which is the quantity ordered on order 6, and check that the two file paths differ.

The long note has a different weakness. It prints items 003 to 060, but only `Spare part 60` is looked for, so an item dropped at a page break goes unnoticed. Collecting the 58 descriptions while the items are added, then passing them to `support::expectInOrder`, covers each one and their sequence. That helper fails for any text that is not found after the one before it.

The sequence also deals with an overlap between the names. A plain `contains("Spare part 5")` is satisfied by `Spare part 50`, so a missing item 005 would pass a simple loop. In order, `Spare part 5` would be found at item 050, and then the first `Spare part 6` would lie before that position and fail. The same holds for items 003, 004 and 006, because each has a later item that begins with its text and a neighbour that then comes too early, while items 007 to 009 have no such later item and would simply not be found.

The headings are checked by counting `Product No.` and asking for more than one. Take a note of three pages whose headings print on pages 1 and 2 but not on page 3: the count is 2, and the present check passes. Splitting the text at the form feeds that part the pages gives each page on its own. Page 3, if it lists any `Spare part`, then fails for lack of the heading. I tie the heading to pages that list these items, because a closing page with only totals or a signature would probably have no reason to repeat it.

The same split gives the number of pages, so each page can be held to its full footer. For three pages that means `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3`, where today only the beginning `Page 1 of ` is required. I skip empty parts in the split, since a form feed after the last page would otherwise count as one page too many. The existing check against `Page 1 of 1` stays, and so does its limit of fewer than ten pages.

Nothing in the program has to change for this. The comment above the fixture says that every test prints note 4, which stops being true, so it has to mention the note number. The message queued before the click is answered once per call of `printed`, so printing two notes in one test needs no further setup. A failure should show the text it searched, as the neighbouring checks do, because a missing word in a PDF is hard to diagnose without the page.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every test here prints note 4, set up with two items; a test that needs more adds them before it
-// calls printed().
+// Note 4 is set up with two items and is the one printed unless a test names another; a test that
+// needs more items or a further note adds them before it calls printed().
 class ReceiptPrint : public ReceiptsTest {
 protected:
     void SetUp() override
@@ -71,20 +71,20 @@
     }
     // The file is named from the form and the note's number, which lets the tests find it without
     // asking the register.
-    QString pdf() const { return acrobatFile("RECEIPTNOTE", number(4)); }
-    // Prints note 4 through the register's own button and returns the text of the PDF. Call it
+    QString pdf(int note = 4) const { return acrobatFile("RECEIPTNOTE", number(note)); }
+    // Prints the note through the register's own button and returns the text of the PDF. Call it
     // after all rows are added, since the register is opened here and reads what is there.
-    QString printed()
+    QString printed(int note = 4)
     {
         RECEIPTS list;
-        EXPECT_TRUE(list.goTo(number(4)));
+        EXPECT_TRUE(list.goTo(number(note)));
         // The answer is queued before the click, because the message comes up while the click is
         // still being handled.
         world.messages.answer(platform::Answer::Ok);  // where the PDF went
         EXPECT_TRUE(support::clickButton(&list, "PDFReceipt"));
-        EXPECT_EQ(list.currentNumber(), number(4)) << "the printed note stays current";
-        EXPECT_TRUE(QFileInfo::exists(pdf()));
-        return support::pdfText(pdf());
+        EXPECT_EQ(list.currentNumber(), number(note)) << "the printed note stays current";
+        EXPECT_TRUE(QFileInfo::exists(pdf(note)));
+        return support::pdfText(pdf(note));
     }
 };
 
@@ -126,13 +126,48 @@
     }
 }
 
+TEST_F(ReceiptPrint, EachNotePrintsItsOwnRowsAndNoneOfAnothers)
+{
+    // Note 9 has an order of its own. The job, the customer and the names are those of note 4, so
+    // only the texts listed below tell the two notes apart.
+    addOrder(6, {{"CUSTOMER", "ACME"}, {"JOBNO", number(3)}});
+    addOrderItem(6, "001", 3, 2, {{"PRODUCTNO", "GAUGE"}});
+    addReceipt(9, 6,
+               {{"CONTACT", "AL"},
+                {"JOBNO", number(3)},
+                {"CUSTOMER", "ACME"},
+                {"RAISEDBY", "JB"},
+                {"SUPPREF", "DN 7788"}});
+    addReceiptItem(9, "001", 6, "001", 2,
+                   {{"PRODUCTNO", "GAUGE"},
+                    {"DESCRIP", "Blanking plug"},
+                    {"SERIALNOS", serials({"SN2001", "SN2002"})}});
+    const QStringList ofNote4{"00000004", "00000005", "DN 5521", "Hand pump", "SN1001"};
+    const QStringList ofNote9{"00000009", "00000006", "DN 7788", "Blanking plug", "SN2001"};
+
+    const QString first = printed();
+    const QString second = printed(9);
+    EXPECT_NE(pdf(), pdf(9));
+    for (const QString& own : ofNote4) {
+        EXPECT_TRUE(first.contains(own)) << own.toStdString() << " in:\n" << first.toStdString();
+        EXPECT_FALSE(second.contains(own)) << own.toStdString() << " in:\n" << second.toStdString();
+    }
+    for (const QString& own : ofNote9) {
+        EXPECT_TRUE(second.contains(own)) << own.toStdString() << " in:\n" << second.toStdString();
+        EXPECT_FALSE(first.contains(own)) << own.toStdString() << " in:\n" << first.toStdString();
+    }
+    EXPECT_TRUE(second.contains("3.00")) << "the quantity ordered on order 6, in:\n" << second.toStdString();
+}
+
 TEST_F(ReceiptPrint, ALongNoteRunsOverPagesWithItsHeadings)
 {
     // Items 003 to 060 join the two from SetUp, 60 in all. Their order item is blank, so they
     // print without an ordered line behind them.
-    for (int i = 3; i <= 60; ++i)
-        addReceiptItem(4, QString::number(i).rightJustified(3, u'0'), 5, "", 1,
-                       {{"DESCRIP", "Spare part " + QString::number(i)}});
+    QStringList parts;
+    for (int i = 3; i <= 60; ++i) {
+        parts << "Spare part " + QString::number(i);
+        addReceiptItem(4, QString::number(i).rightJustified(3, u'0'), 5, "", 1, {{"DESCRIP", parts.last()}});
+    }
     const QString text = printed();
     EXPECT_TRUE(text.contains("Page 1 of ")) << text.toStdString();
     // This matches any total that begins with 1, so the item count has to keep the note below ten
@@ -142,6 +177,19 @@
     // The heading text occurs once for each time the headings are printed, so more than one means
     // they were repeated.
     EXPECT_GT(text.count("Product No."), 1) << "the headings on each page";
+    // No item is lost where a page ends. Were item 005 missing, "Spare part 5" would be found in
+    // "Spare part 50", and "Spare part 6" would then come too early.
+    support::expectInOrder(text, parts);
+    // A form feed after the last page must not count as a page of its own.
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        const QString footer = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(page.contains(footer)) << footer.toStdString() << " in:\n" << page.toStdString();
+        if (page.contains("Spare part")) {
+            EXPECT_TRUE(page.contains("Product No.")) << "no headings in:\n" << page.toStdString();
+        }
+    }
     if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         EXPECT_FALSE(support::pdfPagePng(pdf(), 2, Pictures, "RECEIPTNOTE-page2").isEmpty());
     }
